The waypoint lists dialog has no test showing that its Select button picks any markers. Cover it: Select should take the markers of the list shown, leave another list's marker alone, and add to the selection when a second list is chosen.

The select checks beside this place end with an area trigger's marker in the selection and go on to a member of group 1. For waypoint lists, a successful Select is probably not checked anywhere in the tests. A waypoint marker names its list in `waypoint_id` and its position in `wpnumber`, whereas an area trigger marker uses `wpnumber` for the trigger itself. A mix-up between these two fields could therefore break waypoint selecting while the area trigger check still passes.

I build the dialog directly with `hooks()` and do not go through the menu command, because the subject is which markers Select picks. The test needs three markers that differ only in list and position, so a small `addWaypointMarker` helper next to `page()` keeps the set-up readable. After placing the markers I call `page_RebuildWaypointLists`, since the dialog expects the page's derived waypoint members to be up to date.

On a freshly cleared page the markers take slots 0, 1 and 2. Slots 0 and 2 belong to list 2 at positions 0 and 1, and slot 1 belongs to list 1 at position 0. With row 1 chosen, list 2 is shown, and Select must give {0, 2}. If Select kept using the first record, it would give {1}. If it ignored the list number, slot 1 would be in the result as well. Choosing row 0 and pressing Select again must give {0, 2, 1}, because the button adds to the selection and does not replace it.

Within list 2, slot order and `wpnumber` order agree on purpose. The test then pins down which markers are picked and that the second Select appends, without also fixing how markers of one list are ordered when the two orders differ. I also leave out hidden markers and the number of redraws, since this case is about choosing the right list. Only test code changes, so the dialog behaves as before.

@@ -329,6 +329,23 @@
         QCOMPARE(selectionOf(page()), std::vector<int>{marker});
     }
 
+    void selectMarkersAddsTheMarkersOfTheWaypointListShown() {
+        // The marker of list 1 lies between the two of list 2, so picking by slot alone would show.
+        const int first = addWaypointMarker(2, 0);
+        const int other = addWaypointMarker(1, 0);
+        const int second = addWaypointMarker(2, 1);
+        page_RebuildWaypointLists(page());
+        ListRecordsDialog dialog(nullptr, page(), fixture.services, ListDialogKind::Waypoints, hooks());
+        passFirstNotification(dialog);
+        dialog.list(kWaypointsList)->setCurrentRow(1);
+        dialog.button(kWaypointsSelect)->click();
+        QCOMPARE(selectionOf(page()), (std::vector<int>{first, second}));
+        // Select on another list adds to what is selected.
+        dialog.list(kWaypointsList)->setCurrentRow(0);
+        dialog.button(kWaypointsSelect)->click();
+        QCOMPARE(selectionOf(page()), (std::vector<int>{first, second, other}));
+    }
+
     void selectMembersWorksThroughTheGroupsCommand() {
         const int member = page_AddItem(page(), kDemoPersonType, 0, 0, 0);
         page().items[member].group_id = 1;
@@ -513,6 +530,13 @@
 
   private:
     MissionPage& page() { return fixture.window->editor().currentPage(); }
+    // Adds the marker at position `number` of waypoint list `list` and returns its slot.
+    int addWaypointMarker(int list, int number) {
+        const int slot = page_AddItem(page(), kWaypointMarkerType, number * 256, 0, 0);
+        page().items[slot].waypoint_id = list;
+        page().items[slot].wpnumber = number;
+        return slot;
+    }
     // Copies the view's show flags and counts each redraw request in renders.
     ListDialogHooks hooks() {
         ListDialogHooks h;
